The edit and display commands repeat themselves. Wireframe and cross hairs each spell out the same switching of a menu item's check mark. Filling the dummy values and the palette buttons each set the renderer's rebuild flag and ask for a repaint, one with a renderer check and one without. The handlers for the five resolution levels and the three palette buttons fill some forty lines, though each makes a single call. Please bring the shared steps together and make the forwarding handlers readable at a glance. Handler names, signatures and behaviour must stay as they are.

I want this to be a pure simplification, so I start with what repeats. Three patterns stand out: switching a checked menu item over, asking for a rebuild together with a repaint, and handlers whose whole body is one call. None of them is a fault today, but each makes the next change here a little more error-prone than it needs to be.

The first pattern is in MenuViewWireframeClick and MenuViewCrossHairsClick. Both compute the negation of Checked(), store it in a local and pass that local to SetChecked on the same item. The item's name therefore appears twice in each handler, and a copy made for a further switch could easily read one item and set another. What follows differs: wireframe calls SetWireframe and moves a tool button, while cross hairs set CursorLines. Apart from the closing RequestRepaint, only the first two statements are really shared.

I therefore want a small function, ToggleChecked, which takes the menu item, switches its check mark over and returns the new state. The caller keeps the result under its present name, wireframe or crossHairs, so the lines after it stay untouched. I considered one function for the whole toggle, with the effect passed in as a callable. That would wrap two short and different effects in lambdas and read worse than what is there now.

The second pattern is the rebuild request. ToolButton2XClick writes Rebuild through session_.Image() without a check and then calls RequestRepaint. ApplyPaletteButtons tests session_.Image() first, writes the same flag and then calls RequestRepaint whether or not there was a renderer. A reader comparing the two has to work out whether the missing check is an oversight.

It is not one. ToolButton2XClick returns early when session_.Scan() is null, and the session takes its scan from the renderer, so a non-null scan implies a non-null image. Still, that argument should not have to be made at each call. A function RequestRebuild that accepts a possibly null TScanImage pointer covers both situations: it sets the flag when there is a renderer and asks for the repaint in either case. For the dummy values the extra test is always true, so nothing changes there.

Both functions belong in an unnamed namespace at the top of this source file. Making them members would mean declaring them in the form's class, which is more than two local conveniences deserve. The consequence is that RequestRebuild cannot reach session_, which is private to the form, so the handler passes session_.Image() in. RequestRepaint is public on TMainForm, so passing the form by reference is enough for the second half, and no friend declaration is needed.

The third pattern is the forwarders. MenuEditRes0Click to MenuEditRes4Click each call SetResolutionLevel with their own digit, and the three ToolButtonCP handlers each call ApplyPaletteButtons. In the four-line form with blank lines between them, the five level handlers take twenty-four lines to convey five numbers. Written on one line each, they form a small table in which a wrong digit would stand out immediately.

I considered going further and having a single handler that derives the level from the Sender. That does not work here: the program calls MenuEditRes0Click with a null sender, so the sender cannot identify the level. The handlers are also members of the form that other code names directly, so all eight have to remain. A macro to generate them would save little and would make them harder to search for. Keeping ordinary definitions in a compact form is the modest choice.

A worked example for the toggle: with MenuViewWireframe unchecked, the present code computes true, checks the item, then calls SetWireframe with 1 and SetDown with true. With ToggleChecked, Checked() is again false, SetChecked receives true, and true comes back to be used in the same two calls. A second click gives false, 0 and false in both forms. Cross hairs follow the same path, with CursorLines going to 1 and then back to 0. The item is still updated before the renderer, so the order of effects is preserved.

A worked example for the rebuild: when a palette button is clicked with no renderer, the present code skips the flag and still requests a repaint. RequestRebuild receives a null pointer, skips the flag and requests the repaint as well. With a renderer, Rebuild becomes 1 before the request in both versions. For the dummy values with no scan, the handler still returns before reaching either step, so no repaint is requested. It would be wrong to fold that early return into the shared function, because the palette path deliberately carries on.

Nothing outside this source file has to follow. The eight handlers keep their names and their TObject* parameter, so whatever binds them to menu items and buttons is unaffected. The one thing I check is that the new function names do not collide with a member inherited by the form, since a member would hide a namespace function inside these handlers. I expect no such member, and in any case the compiler would most likely reject a mismatched call.

The existing tests of the form's commands should pass without adjustment, since no result differs. If I wanted to pin this down further, the useful checks would be that two clicks on wireframe and on cross hairs restore the initial check mark and renderer state, that each resolution handler selects its own level, and that a palette click sets Rebuild on an existing renderer. The dummy-value command without a scan should remain a plain no-op.

@@ -12,6 +12,26 @@
 #include "scan/model/_TColorManager.h"
 #include "scan/model/_TScanData.h"
 #include "scan/render/_TScanImage.h"
+
+namespace {
+
+// Switches the check mark of a menu item over and returns the new state.
+bool ToggleChecked(TElMenuItem& Item)
+{
+    const bool checked = !Item.Checked();
+    Item.SetChecked(checked);
+    return checked;
+}
+
+// Has the renderer, when there is one, rebuild what it draws, and asks for the next paint.
+void RequestRebuild(TMainForm& Form, TScanImage* Image)
+{
+    if (Image)
+        Image->Rebuild = 1;
+    Form.RequestRepaint();
+}
+
+}  // namespace
 
 void TMainForm::MenuEditResetClick(TObject*)
 {
@@ -29,8 +49,7 @@
     if (!scan)
         return;
     RemoveDummies(*scan);
-    session_.Image()->Rebuild = 1;
-    RequestRepaint();
+    RequestRebuild(*this, session_.Image());
 }
 
 void TMainForm::SetResolutionLevel(uint8_t Level)
@@ -42,35 +61,16 @@
     RequestRepaint();
 }
 
-void TMainForm::MenuEditRes0Click(TObject*)
-{
-    SetResolutionLevel(0);
-}
-
-void TMainForm::MenuEditRes1Click(TObject*)
-{
-    SetResolutionLevel(1);
-}
-
-void TMainForm::MenuEditRes2Click(TObject*)
-{
-    SetResolutionLevel(2);
-}
-
-void TMainForm::MenuEditRes3Click(TObject*)
-{
-    SetResolutionLevel(3);
-}
-
-void TMainForm::MenuEditRes4Click(TObject*)
-{
-    SetResolutionLevel(4);
-}
+// One handler per resolution level; the level is all that tells them apart.
+void TMainForm::MenuEditRes0Click(TObject*) { SetResolutionLevel(0); }
+void TMainForm::MenuEditRes1Click(TObject*) { SetResolutionLevel(1); }
+void TMainForm::MenuEditRes2Click(TObject*) { SetResolutionLevel(2); }
+void TMainForm::MenuEditRes3Click(TObject*) { SetResolutionLevel(3); }
+void TMainForm::MenuEditRes4Click(TObject*) { SetResolutionLevel(4); }
 
 void TMainForm::MenuViewWireframeClick(TObject*)
 {
-    const bool wireframe = !MenuViewWireframe->Checked();
-    MenuViewWireframe->SetChecked(wireframe);
+    const bool wireframe = ToggleChecked(*MenuViewWireframe);
     session_.Image()->SetWireframe(wireframe ? 1 : 0);
     ToolButtonWireframe->SetDown(wireframe);
     ToolButtonWireframe->Repaint();
@@ -79,8 +79,7 @@
 
 void TMainForm::MenuViewCrossHairsClick(TObject*)
 {
-    const bool crossHairs = !MenuViewCrossHairs->Checked();
-    MenuViewCrossHairs->SetChecked(crossHairs);
+    const bool crossHairs = ToggleChecked(*MenuViewCrossHairs);
     session_.Image()->CursorLines = crossHairs ? 1 : 0;
     RequestRepaint();
 }
@@ -132,22 +131,10 @@
     PaletteBands.Red = ToolButtonCPRed->Down();
     if (ColorManager)
         ApplyPaletteBands(*ColorManager, PaletteBands);
-    if (session_.Image())
-        session_.Image()->Rebuild = 1;
-    RequestRepaint();
+    RequestRebuild(*this, session_.Image());
 }
 
-void TMainForm::ToolButtonCPBlueClick(TObject*)
-{
-    ApplyPaletteButtons();
-}
-
-void TMainForm::ToolButtonCPGreenClick(TObject*)
-{
-    ApplyPaletteButtons();
-}
-
-void TMainForm::ToolButtonCPRedClick(TObject*)
-{
-    ApplyPaletteButtons();
-}
+// Whichever palette button is clicked, the state of all three is read again.
+void TMainForm::ToolButtonCPBlueClick(TObject*) { ApplyPaletteButtons(); }
+void TMainForm::ToolButtonCPGreenClick(TObject*) { ApplyPaletteButtons(); }
+void TMainForm::ToolButtonCPRedClick(TObject*) { ApplyPaletteButtons(); }
